The echo canceller forms two inner products for the samples it processes: one for the echo estimate over 256 taps and one for each tap it adapts. Both add floats strictly one after another, so under normal floating-point rules a compiler cannot spread the additions over vector registers. That wastes time in a device callback. We want a build-time setting for this file that lets a target choose how many partial sums these products use. Unsupported values should fail to compile. Without the setting, results must stay exactly as they are today.

The estimate loop in `Process` starts at zero and adds `taps_[k] * farWindow[k]` for all `kTaps` taps, one product after another. The adaptation loop does the same for `g` over `kBlock` products of `errorWindow` and the far-end window that starts at `k`. That is 256 multiply-adds for the estimate, plus 32 for each of the eight taps that an adapting sample updates, so another 256. This arithmetic is very probably most of the cost of a sample.

Both loops look ideal for vector instructions, but the way they add prevents that. Each addition depends on the rounded result of the previous one, and floating-point addition is not associative. A compiler that follows the standard rules may compute the products in parallel, but it has to add them in order, which loses most of the gain. The windows themselves are no obstacle, because `farWindow` and `errorWindow` are already contiguous runs. Only the order of summation stands in the way.

The remedy is to keep several independent partial sums, feed them in turn and combine them at the end. A compiler can map those sums onto the lanes of a register without breaking any rule, because the source itself then states that order. The price is different rounding. The taps feed back into later estimates, so small differences carry forward, and an output sample can change. I therefore make the number of partial sums a build-time choice, with a default of one.

I considered relaxing the floating-point rules for the whole file with a compiler flag. That would also give the compiler freedom over the rest of the arithmetic here, and the rounding would then vary with the compiler's decisions. Intrinsics would tie the code to one instruction set and need a separate fallback. A plain loop over `kLanes` sums is portable and fixes one order of addition for each setting. I still have to check in the generated code that the targets we care about actually vectorise it.

A single template, `Dot`, serves both places, with the length as a template argument so that the trip counts are constants. I do not want one branch for the ordered sum and another for the split sum, because the branch that a given build leaves out would not be tested there. With `kLanes` equal to 1, the inner loop runs once per product and adds to `sums[0]`. The combining loop starts at `kLanes / 2`, which is 0, so it does not run. What remains is the same sequence of additions from the same zero start as today.

An example shows where the order matters. Suppose the newest four values in `errorWindow` are 4096, 1, -4096 and 1, the matching far-end values are 4096, 1, 4096 and 1, and all the remaining products are zero. The products are 16777216, 1, -16777216 and 1. In the present loop the first 1 is lost, because 16777217 is not representable as a float and rounds back to 16777216. The sum then falls to 0, and `g` ends at 1. The new code with one lane also gives 1. With four lanes, the first and third sums combine to 0, the second and fourth combine to 2, and `g` is 2, which happens to be the exact answer.

The ordinary starting case does not depend on the setting. After `Reset` the taps are zero, so a microphone sample of 1000 gives an estimate of 0 and an `e` of 1000, both today and with any accepted number of lanes.

The value has to be checked at compile time. The main loop advances by `kLanes`, so a count that does not divide the length would read past the window. The halving in the combining loop also needs a power of two. Requiring `kLanes` to divide `kBlock` covers both needs, since the divisors of 32 are exactly 1, 2, 4, 8, 16 and 32. A setting of 3 or 64 therefore stops the build. `Dot` also asserts its own length, so a later change to `kTaps` cannot slip through unnoticed.

The setting is read only in this source file. It changes no member and no signature, so code that includes the header needs no matching definition. The echo cancellation stage keeps calling the buffer form of `Process`, and the ERLE bench keeps passing one sample at a time. Both compile as before. The comment at the top of the file should mention the setting, because someone who compares outputs between two builds needs to know that it affects rounding.

The existing tests should pass unchanged in a default build, and that is the main check. For a build with four or eight lanes, a test should not demand identical samples. It should pin down that the residual echo and the taps stay within a small tolerance of the one-lane result on the same input. The ERLE bench is a natural place to compare cancellation quality and to measure whether a given width is worthwhile on a target.

@@ -3,11 +3,23 @@
  * doubled far-end history and subtracts it. It then updates the smoothed levels, gates small
  * residuals to silence, and adapts one strided subset of taps unless double talk or a quiet far
  * end stops it.
+ *
+ * The inner products behind the estimate and the adaptation add in sample order by default. A build
+ * can define CRV_ECHO_CANCELLER_LANES to split them into partial sums that a compiler can vectorise;
+ * the results then differ in rounding.
  */
 #include "echo_canceller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+// The number of partial sums per inner product: 1, 2, 4, 8, 16 or 32. A good choice for a target
+// with vector registers is the number of floats in one register, or a small multiple of it.
+#ifndef CRV_ECHO_CANCELLER_LANES
+#define CRV_ECHO_CANCELLER_LANES 1
+#endif
 
 namespace CrvMedia {
 
@@ -27,6 +39,36 @@
     hangover_ = 0;
 }
 
+namespace {
+
+constexpr std::size_t kLanes = CRV_ECHO_CANCELLER_LANES;
+
+// The divisors of the 32-sample block are all powers of two, which the halving in Dot relies on.
+static_assert(kLanes > 0 && static_cast<std::size_t>(EchoCanceller::kBlock) % kLanes == 0,
+              "CRV_ECHO_CANCELLER_LANES must be 1, 2, 4, 8, 16 or 32");
+
+// The inner product of two runs of N floats. Product n goes to partial sum n mod kLanes, and the
+// partial sums are then folded in half until one is left. With one lane this is the plain sum in
+// index order.
+template <std::size_t N>
+float Dot(const float* a, const float* b) {
+    static_assert(N % kLanes == 0, "the length must be a multiple of the lane count");
+    std::array<float, kLanes> sums{};
+    for (std::size_t n = 0; n < N; n += kLanes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[lane] += a[n + lane] * b[n + lane];
+        }
+    }
+    for (std::size_t width = kLanes / 2; width > 0; width /= 2) {
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            sums[lane] += sums[lane + width];
+        }
+    }
+    return sums[0];
+}
+
+}  // namespace
+
 std::int16_t EchoCanceller::Process(std::int16_t microphone, std::int16_t farEnd) {
     // The index is incremented before use, so the first sample after Reset has index 1 and every
     // 32nd sample starts a new block at 0.
@@ -40,10 +82,7 @@
     far_[static_cast<std::size_t>(farPos_ + kFarHistory)] = x;
     const float* farWindow = far_.data() + farPos_;
 
-    float estimate = 0.0F;
-    for (int k = 0; k < kTaps; ++k) {
-        estimate += taps_[static_cast<std::size_t>(k)] * farWindow[k];
-    }
+    const float estimate = Dot<kTaps>(taps_.data(), farWindow);
 
     const float e = s - estimate;
     errorPos_ = errorPos_ == 0 ? kBlock - 1 : errorPos_ - 1;
@@ -81,11 +120,7 @@
         // Sample index i adapts taps i, i + 32, ..., eight of the 256, so each tap is updated once
         // per 32-sample block.
         for (int k = i; k < kTaps; k += kBlock) {
-            const float* farAtK = farWindow + k;
-            float g = 0.0F;
-            for (int j = 0; j < kBlock; ++j) {
-                g += errorWindow[j] * farAtK[j];
-            }
+            const float g = Dot<kBlock>(errorWindow, farWindow + k);
             taps_[static_cast<std::size_t>(k)] += g * scale;
         }
     }
